The "Find samples in:" grid gives no help with arranging its rows. The folders are searched from top to bottom, yet putting one ahead of another means retyping the folder and caption of both rows. Dropping a folder means emptying two cells by hand, and that leaves a gap. Let the user move the selected row up or down, and remove it so that the rows below close up. These changes should wait until the window closes, as typed text does, and choices that cannot apply should be greyed out. The Browse button and hint may be rearranged to make room.

The sample part of this page is a table with a Browse button and a hint under it. A row can be filled by choosing a folder, through the button or a double click, or by typing into its cells. Both ways work on the contents of one row. Nothing in the constructor deals with a row as a unit that can change place or go away, so arranging the list is left to the keyboard.

Row order matters, because TakeGrid hands the folders to the session in row order and TSampleSearch goes through its folders in order. When two folders hold a file of the same name, the higher row can decide which one is found. A user who wants to change that priority has a real reason to reorder the grid.

Take three rows: "C:/Loops/" with "Loops", "C:/Kicks/" with "Kicks", and "C:/Vocals/" with "Vocals". To have Vocals searched first today, the user retypes all six cells if the other two are to keep their relative order. With the new buttons, the user selects the third row and presses Move up twice. The first press gives Loops, Vocals, Kicks, and the second gives Vocals, Loops, Kicks. Each folder keeps its caption, because both texts of a row travel together.

Removal has a similar gap. Emptying the Kicks row by hand takes two cell edits and leaves a blank row between Loops and Vocals. With Remove on row 1, Vocals moves up to row 1 and row 2 becomes empty. I prefer closing the gap to merely clearing the cells, since the user can already clear cells and since the free row then ends up at the bottom, where a new folder naturally goes.

The main decision is when such a change takes effect. The folder dialog calls TakeGrid at once, while typed text only sets Edited and is taken when the window closes. I follow the typing model. Moving a row by several places needs several presses, and TakeGrid also tells the sample browser to show the folders again, so taking each press at once would repeat that work for orders the user is only passing through.

The existing itemChanged handler makes this cheap. It sets Edited whenever Refreshing is false, so a row operation that writes its cells without raising Refreshing is already recorded as a hand edit. The comment in that handler says the flag is set only when a user types into a cell, and that cells changed by code set Refreshing first. Both statements become false, so I reword them, and the summary at the top of the file needs the same correction.

I do not want a press that changes nothing to count as an edit. Exchanging two empty rows, or two rows with equal texts, should leave Edited alone. SetRowTexts therefore compares the present text of a cell with the new one and calls setText only when they differ. This also avoids depending on what a fresh QTableWidgetItem does when it is given an empty string for the first time.

The row operations become free functions in the anonymous namespace, next to WithTrailingSlash, and they take the QTableWidget as a parameter. They need nothing else from the page, and as file-local functions they leave the class declaration alone. The three buttons can stay local variables in the constructor, because only the lambdas connected there use them. Swapping texts is also simpler than taking items out of the table and putting them back, since each cell keeps the item it was given.

MoveCurrentRow exchanges the current row with its neighbour and then makes the neighbour's position current, keeping the column. The selection has to follow the text, otherwise a second press of Move up would bring the same folder back down. RemoveCurrentRow leaves the current position where it is, so the row that closes up becomes the selected one, and several neighbouring rows can be removed by pressing repeatedly.

The edges decide when the buttons are enabled. With no current row, currentRow() is -1 and all three are disabled, unlike Browse, which falls back to row 0. In row 0 Move up is disabled, and in the last row Move down is. MoveCurrentRow and RemoveCurrentRow check their bounds too, so they are safe without relying on the button state. Remove is enabled as long as the current row or a row below it holds something, because removing an empty row above used ones is a useful way to close an old gap.

For that last test I need a notion of a used row. LastUsedRow counts a row when its trimmed folder is not empty or its caption is not empty, which is the rule TakeGrid applies when it decides what to keep. The result depends on cell texts as well as on the selection, so the button state is recomputed on currentCellChanged and on itemChanged. The second signal also covers texts that the page loads or the folder dialog fills in, so those places need no extra call.

The layout has to change to fit the buttons. Today the hint and Browse share the second row of a QGridLayout. Four buttons beside a wrapped hint would squeeze the text, so I stack the table, a button row and the hint in a QVBoxLayout. Browse stays at the right end of its row, and the hint gets the full width, which probably saves it a line. Because Browse is created before the new buttons, I set the tab order so that the keyboard visits them from left to right. The new texts are marked with QT_TRANSLATE_NOOP like their neighbours, and they probably appear in English until the translation files contain them.

One interaction deserves attention. A folder chosen for any row still calls TakeGrid, which reads the whole grid, so pending moves and removals take effect at that moment together with typed text. That is the right outcome, because the grid on screen and the stored rows then agree. I extend the comment in BrowseSearchFolder to say so. The opposite case also holds: as the header documents, Refresh drops edits that are not yet taken, and that now includes a pending move or removal.

A test should fill three rows through the settings, call Refresh, select the third row and click Move up twice. It should then see the new order in both columns, row 0 as current, HandEdited() true, and the settings still unchanged until CommitHandEdits is called. A second case should remove the middle row and expect the last folder in its place with an empty row after it. It is also worth checking that the buttons are disabled with no current row and at both ends, and that moving an empty row past another empty row leaves HandEdited() false.

@@ -1,21 +1,23 @@
 /*
  * Environment settings page for the VST plug-in folder and ten rows of sample search folders, each
  * with a folder and a caption. Refresh loads both from the settings. The folder dialogs write a
- * choice straight away, and a chosen search folder goes through TakeGrid. Typing in the grid only
- * sets Edited, and CommitHandEdits later passes it to TakeGrid. The Refreshing flag makes sure
- * text set by code does not count as a hand edit.
+ * choice straight away, and a chosen search folder goes through TakeGrid. Typing in the grid, and
+ * moving or removing a row with the buttons below it, only sets Edited, and CommitHandEdits later
+ * passes the grid to TakeGrid. The Refreshing flag makes sure text loaded from the settings or
+ * taken from the folder dialog does not count as a hand edit.
  */
 #include "mainwindow/EnvDirectoriesPage.h"
 
 #include <QDir>
-#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "app/Settings.h"
@@ -32,6 +34,53 @@
 QString WithTrailingSlash(QString folder) {
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// The folder and the caption of one grid row.
+using TRowTexts = std::array<QString, 2>;
+
+// The constructor gives every cell an item, so the row functions below do not check for null.
+TRowTexts RowTexts(const QTableWidget& grid, int row) {
+    return {grid.item(row, 0)->text(), grid.item(row, 1)->text()};
+}
+
+// Writes only the cells whose text differs, so that a row operation without effect does not count
+// as a hand edit.
+void SetRowTexts(QTableWidget& grid, int row, const TRowTexts& texts) {
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (item->text() != texts[size_t(column)]) item->setText(texts[size_t(column)]);
+    }
+}
+
+// The last row that TakeGrid would keep (it has a folder or a caption), or -1 when there is none.
+int LastUsedRow(const QTableWidget& grid) {
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        const TRowTexts texts = RowTexts(grid, row);
+        if (!texts[0].trimmed().isEmpty() || !texts[1].isEmpty()) return row;
+    }
+    return -1;
+}
+
+// Exchanges the current row with the one `offset` rows below it (above it when negative). The
+// selection goes with the text, so that pressing the button again moves the same folder on.
+void MoveCurrentRow(QTableWidget& grid, int offset) {
+    const int from = grid.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= grid.rowCount()) return;
+    const TRowTexts moved = RowTexts(grid, from);
+    SetRowTexts(grid, from, RowTexts(grid, to));
+    SetRowTexts(grid, to, moved);
+    grid.setCurrentCell(to, grid.currentColumn());
+}
+
+// Moves every row below the current one up by one, which leaves the last row empty.
+void RemoveCurrentRow(QTableWidget& grid) {
+    const int removed = grid.currentRow();
+    if (removed < 0) return;
+    const int last = grid.rowCount() - 1;
+    for (int row = removed; row < last; ++row) SetRowTexts(grid, row, RowTexts(grid, row + 1));
+    SetRowTexts(grid, last, TRowTexts{});
 }
 
 } // namespace
@@ -68,11 +117,25 @@
     auto* hint = new QLabel(QT_TRANSLATE_NOOP("Pulsaro", "Double-click a row to choose its folder; the sample browser lists these folders."), samples);
     hint->setEnabled(false);
     hint->setWordWrap(true);
-    auto* samplesGrid = new QGridLayout(samples);
-    samplesGrid->addWidget(Folders, 0, 0, 1, 2);
-    samplesGrid->addWidget(hint, 1, 0);
-    samplesGrid->addWidget(FolderBrowse, 1, 1, Qt::AlignRight | Qt::AlignTop);
-    samplesGrid->setColumnStretch(0, 1);
+    // These three change only the grid; the result is taken later, like typed text.
+    auto* moveUp = new QPushButton(QT_TRANSLATE_NOOP("Pulsaro", "Move up"), samples);
+    moveUp->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "Move the selected row up; the folders are searched from top to bottom"));
+    auto* moveDown = new QPushButton(QT_TRANSLATE_NOOP("Pulsaro", "Move down"), samples);
+    moveDown->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "Move the selected row down; the folders are searched from top to bottom"));
+    auto* removeRow = new QPushButton(QT_TRANSLATE_NOOP("Pulsaro", "Remove"), samples);
+    removeRow->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "Remove the selected row; the rows below it move up"));
+    // The Browse button was made first but stands last in its row.
+    QWidget::setTabOrder(removeRow, FolderBrowse);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
+    rowButtons->addWidget(removeRow);
+    rowButtons->addStretch(1);
+    rowButtons->addWidget(FolderBrowse);
+    auto* samplesLayout = new QVBoxLayout(samples);
+    samplesLayout->addWidget(Folders);
+    samplesLayout->addLayout(rowButtons);
+    samplesLayout->addWidget(hint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vst);
@@ -84,9 +147,25 @@
     connect(FolderBrowse, &QPushButton::clicked, this, [this] { BrowseSearchFolder(std::max(Folders->currentRow(), 0)); });
     connect(Folders, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { BrowseSearchFolder(row); });
     connect(Folders, &QTableWidget::itemChanged, this, [this] {
-        // Set only when a user types into a cell. Cells changed by code set Refreshing first.
+        // Set when a user types into a cell, or moves or removes a row. Refresh and the folder
+        // dialog set Refreshing first, so their texts do not count.
         if (!Refreshing) Edited = true;
     });
+
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*Folders, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*Folders, 1); });
+    connect(removeRow, &QPushButton::clicked, this, [this] { RemoveCurrentRow(*Folders); });
+    // Only what can apply to the current row is enabled; with no current row (-1) nothing is.
+    const auto updateRowButtons = [this, moveUp, moveDown, removeRow] {
+        const int row = Folders->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < kRows);
+        // An empty row above a used one can be removed too, which closes the gap.
+        removeRow->setEnabled(row >= 0 && row <= LastUsedRow(*Folders));
+    };
+    connect(Folders, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    connect(Folders, &QTableWidget::itemChanged, this, updateRowButtons);
+    updateRowButtons();
 }
 
 QString TEnvDirectoriesPage::Cell(int row, int column) const {
@@ -156,7 +235,8 @@
     // The caption becomes the chosen folder's own name, replacing any caption the row had.
     SetCell(row, 1, QDir(folder).dirName());
     Refreshing = false;
-    // TakeGrid reads the whole grid, so hand edits in other rows also take effect now.
+    // TakeGrid reads the whole grid, so hand edits in other rows, and rows moved or removed
+    // before, also take effect now.
     TakeGrid();
 }
 
